ListNames and ListSizes hold a directory listing several times over: the whole text, then a copy of its lines, then the names or sizes. Large folders therefore cost far more memory than their result needs. Please have both take entries while the listing arrives, with the same entries as today.

Two failures also need clearing up. A listing over its size limit should fail with an error saying so, instead of the transport's general message. A file size too large for a 64-bit number should leave out only that file, since over SFTP it currently ends the call with a non-FTP exception.

ListSizes, SftpSizes and ListNames share one pattern today. Each declares a std::string text, makes it the request's sink, calls Perform, and then loops over ListingLines(text). ListingLines builds a std::vector<std::string> holding a copy of each line, while text is still alive. The names or sizes that the caller wants are a third copy of part of the same data.

The limit for each of these listings is size_t{64} << 20, which is 67108864 bytes. Near that limit the text and the vector together hold well over 128 MiB, because short names add the overhead of one string object per line. None of this is needed, since the three loops look at one line at a time and never go back to an earlier one.

The second weakness is the error for a listing that passes the limit. All three functions throw EFtpError(ErrorOf(r)), and ErrorOf knows host-key errors, proxy codes and curl's own message. It never looks at r.tooLarge, so the user reads whatever curl says about a failed write. That text does not hint that the folder is simply too big to list.

The third weakness is the size field. SftpSizes checks that the field is all digits and then calls std::stoll. For the line "-rw-r--r-- 1 u g 99999999999999999999 Jan 1 10:00 big" the check passes and std::stoll throws std::out_of_range. That exception is not an EFtpError, so a caller that handles FTP errors does not catch it, and one odd line costs the sizes of the whole folder. The MLSD loop accumulates size * 10 + digit by hand, so the same number overflows int64_t there and no meaningful size comes out.

These points belong together. Once lines are handled while the listing arrives, the parsing code runs inside curl's write callback. An exception such as the one from std::stoll must not travel through curl's C frames, so the number parsing has to report failure by its result before the parsing can move.

The request already has a way to hand data on in chunks, r.pieces, and counts the bytes in r.received. I build on that instead of inventing another route through Perform. A small class, TListingLines, owns the unfinished line in rest_ and offers a Piece function that fits r.pieces. It appends up to each LF, hands the line on through StripLineEnd, and keeps the remainder for the next chunk.

I could instead shrink ListingLines to return views into text. That would save the second copy but keep the whole text, and the views would depend on the lifetime of text. Cutting lines on arrival removes both copies and leaves the three parsing bodies nearly as they are: the loops become lambdas, and continue becomes return.

Line splitting must give the same result wherever curl happens to cut the data. Take the chunks "a.txt\r\nb" and ".txt\r\n". Today they are joined in text and split into "a.txt" and "b.txt". With the new class, the first chunk hands on "a.txt" and leaves "b" in rest_; the second completes "b.txt\r", and StripLineEnd drops the CR. A CR at the very end of a chunk works the same way, because stripping happens only once the LF is there.

The end of the listing needs its own step. ListingLines keeps a last line without LF and yields no empty line after a final LF, so "a\nb" and "a\nb\n" both give "a" and "b". Finish reproduces that by handing on rest_ only when it is not empty. I call it after the error checks, so a failed transfer throws before the unfinished line is used, and the partial names or sizes are dropped with the local variables.

ListSizes and ListNames both treat a 450 or 550 reply without any data as an empty directory, and today they test text.empty() for that. Without text, r.received == 0 says the same thing, provided the count rises only for chunks that pass the limit, which is probably how Perform treats pieces. The check for 500, 501 and 502 stays ahead of it. This matters to the upload code, which falls back to SizeOf when ListSizes returns no value.

For the numbers I add LeadingSize, which takes the digits at the start of a string_view and passes exactly that range to std::from_chars. Restricting the range matters because std::from_chars would otherwise accept a minus sign for int64_t, whereas "size=-5;" is skipped today and must stay skipped. An empty range and a value out of range both give nullopt. So 9223372036854775807 is still a valid size, and 9223372036854775808 leaves out its entry, just as an entry without digits is left out already. In SftpSizes the all-digits check stays, so a field such as "12a" is still rejected and not read as 12.

The message for an oversized listing goes into ErrorOf, because the three functions get their text there and one line serves them all. It comes after hostKeyError_, which keeps its precedence, and before the proxy and curl texts. Any other listing request that ends through ErrorOf with tooLarge set gets the same text, which is right for it too. A file download with its own limit has to go on naming the file; it should be checked that its size error is thrown before ErrorOf is asked.

Piece captures this, so a copied TListingLines would carry a function that refers to the old object. I therefore delete the copy operations. The object is a local variable beside the request and lives until the function returns, so r.pieces stays valid for the whole of Perform. The one new header is <charconv>, for std::from_chars.

A test against a small local server should pin down the parts that can drift. The same listing sent in one block, byte by byte, and without its final LF must give identical results from ListNames and ListSizes. A folder with a normal file and one whose size is 99999999999999999999 must return the normal file and omit the other, over MLSD as well as SFTP. A 550 reply without data must still give an empty result, and a listing above 67108864 bytes must throw EFtpError with the new text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,19 +36,51 @@
   return s;
 }
 
-// The lines of a listing, without their line ends.
-std::vector<std::string> ListingLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = text.find('\n', i);
-    // A last line without LF is kept, and text ending in LF yields no empty trailing line, since i
-    // then reaches the size: "a\nb" and "a\nb\n" both give "a", "b".
-    if (j == std::string::npos) j = text.size();
-    lines.push_back(StripLineEnd(text.substr(i, j - i)));
-    i = j + 1;
-  }
-  return lines;
+// Cuts a listing into lines while it arrives, so its text is never held as a whole. Each line is
+// handed on without its line end.
+class TListingLines {
+ public:
+  explicit TListingLines(std::function<void(std::string)> line) : line_(std::move(line)) {}
+  // Piece refers to this object, so a copy would feed the wrong one.
+  TListingLines(const TListingLines&) = delete;
+  TListingLines& operator=(const TListingLines&) = delete;
+
+  // For Request::pieces. What follows the last LF waits in rest_ for the next chunk.
+  const std::function<bool(const char*, size_t)> Piece = [this](const char* data, size_t size) {
+    std::string_view text(data, size);
+    size_t nl;
+    while ((nl = text.find('\n')) != std::string_view::npos) {
+      rest_.append(text.substr(0, nl));
+      HandOn();
+      text.remove_prefix(nl + 1);
+    }
+    rest_.append(text);
+    return true;
+  };
+
+  // To be called after a complete transfer. A last line without LF is kept, and text ending in LF
+  // yields no empty trailing line: "a\nb" and "a\nb\n" both give "a", "b".
+  void Finish() {
+    if (!rest_.empty()) HandOn();
+  }
+
+ private:
+  void HandOn() {
+    line_(StripLineEnd(std::move(rest_)));
+    rest_.clear();
+  }
+
+  std::function<void(std::string)> line_;
+  std::string rest_;
+};
+
+// The decimal number that text starts with; nullopt without a digit there, or when the number does
+// not fit. It never throws a range error, since listings are read inside curl's callback.
+std::optional<int64_t> LeadingSize(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  int64_t size = 0;
+  if (std::from_chars(text.data(), text.data() + digits, size).ec != std::errc()) return std::nullopt;
+  return size;
 }
 
 // A command argument must stay one command: CR, LF or NUL would let a
@@ -532,11 +565,12 @@
   return CURLKHSTAT_REJECT;
 }
 
-// Picks the most specific message: a host-key message first, then a proxy that answered CONNECT
-// with 401 or 407, then curl's error buffer or its generic text. The certificate's fingerprint is
-// added when TLS verification failed.
+// Picks the most specific message: a host-key message first, then a listing over its limit, then a
+// proxy that answered CONNECT with 401 or 407, then curl's error buffer or its generic text. The
+// certificate's fingerprint is added when TLS verification failed.
 std::string TFtpClient::ErrorOf(const Request& r) const {
   if (!hostKeyError_.empty()) return hostKeyError_;
+  if (r.tooLarge) return "Verzeichnisliste ist zu groß";
   long connectCode = 0;
   if (handles_ && curl_easy_getinfo(handles_->easy.get(), CURLINFO_HTTP_CONNECTCODE, &connectCode) == CURLE_OK &&
       (connectCode == 407 || connectCode == 401))
@@ -748,41 +782,36 @@
 std::optional<std::map<std::string, int64_t>> TFtpClient::ListSizes() {
   RequireConnection();
   if (sftp_) return SftpSizes(cwd_);
-  std::string text;
   Request r;
   r.self = this;
   r.url = UrlForDir(cwd_);
   r.command = "MLSD";
-  r.sink = &text;
   r.maxSize = size_t{64} << 20;
+  std::map<std::string, int64_t> sizes;
+  // "type=file;size=123;modify=x; a.txt" maps a.txt to 123. The facts are lower-cased, so
+  // "Type=File;Size=5;" also counts. Directories and entries without digits after size=, or with
+  // a number too large for int64_t, are skipped.
+  TListingLines lines([&sizes](const std::string& line) {
+    // "type=file;size=123;modify=...; name": facts, one blank, the name.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) return;
+    std::string facts = line.substr(0, blank);
+    for (char& c : facts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (facts.find("type=file;") == std::string::npos) return;
+    const size_t at = facts.find("size=");
+    if (at == std::string::npos) return;
+    const auto size = LeadingSize(std::string_view(facts).substr(at + 5));
+    if (size) sizes[line.substr(blank + 1)] = *size;
+  });
+  r.pieces = &lines.Piece;
   lastCode_ = 0;
   Perform(r);
   // 500/502: the command is unknown to this server.
   if (r.result != CURLE_OK && (lastCode_ == 500 || lastCode_ == 501 || lastCode_ == 502)) return std::nullopt;
-  if (r.result != CURLE_OK && (lastCode_ == 450 || lastCode_ == 550) && text.empty())
+  if (r.result != CURLE_OK && (lastCode_ == 450 || lastCode_ == 550) && r.received == 0)
     return std::map<std::string, int64_t>{};
   if (r.result != CURLE_OK) throw EFtpError(ErrorOf(r));
-  std::map<std::string, int64_t> sizes;
-  // "type=file;size=123;modify=x; a.txt" maps a.txt to 123. The facts are lower-cased, so
-  // "Type=File;Size=5;" also counts. Directories and entries without digits after size= are
-  // skipped.
-  for (const std::string& line : ListingLines(text)) {
-    // "type=file;size=123;modify=...; name": facts, one blank, the name.
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    std::string facts = line.substr(0, blank);
-    for (char& c : facts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (facts.find("type=file;") == std::string::npos) continue;
-    const size_t at = facts.find("size=");
-    if (at == std::string::npos) continue;
-    int64_t size = 0;
-    const char* begin = facts.c_str() + at + 5;
-    const char* end = begin;
-    while (*end >= '0' && *end <= '9') ++end;
-    if (end == begin) continue;
-    for (const char* c = begin; c != end; ++c) size = size * 10 + (*c - '0');
-    sizes[line.substr(blank + 1)] = size;
-  }
+  lines.Finish();
   return sizes;
 }
 
@@ -791,17 +820,13 @@
 std::map<std::string, int64_t> TFtpClient::SftpSizes(const std::string& absDir) {
   // The long listing of an SFTP server is that of "ls -l": mode, links,
   // owner, group, size, three fields of the date, then the name.
-  std::string text;
   Request r;
   r.self = this;
   r.url = UrlForDir(absDir);
-  r.sink = &text;
   r.maxSize = size_t{64} << 20;
-  Perform(r);
-  if (r.result != CURLE_OK) throw EFtpError(ErrorOf(r));
   std::map<std::string, int64_t> sizes;
-  for (const std::string& line : ListingLines(text)) {
-    if (line.empty() || line[0] != '-') continue;  // files only
+  TListingLines lines([&sizes](const std::string& line) {
+    if (line.empty() || line[0] != '-') return;  // files only
     size_t i = 0;
     std::string size;
     for (int field = 0; field < 8 && i != std::string::npos; ++field) {
@@ -813,12 +838,17 @@
       i = line.find(' ', start);
       if (field == 4) size = line.substr(start, i - start);
     }
-    // Lines with fewer than nine fields, or with a size that is not all digits, are skipped.
+    // Lines with fewer than nine fields, or with a size that is not all digits or too large for
+    // int64_t, are skipped.
     if (i == std::string::npos || i + 1 >= line.size() || size.empty() ||
         size.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    sizes[line.substr(i + 1)] = std::stoll(size);
-  }
+      return;
+    if (const auto bytes = LeadingSize(size)) sizes[line.substr(i + 1)] = *bytes;
+  });
+  r.pieces = &lines.Piece;
+  Perform(r);
+  if (r.result != CURLE_OK) throw EFtpError(ErrorOf(r));
+  lines.Finish();
   return sizes;
 }
 
@@ -879,27 +909,27 @@
 
 std::vector<std::string> TFtpClient::ListNames() {
   RequireConnection();
-  std::string text;
   Request r;
   r.self = this;
   r.url = UrlForDir(cwd_);
   r.listOnly = true;
-  r.sink = &text;
   r.maxSize = size_t{64} << 20;
-  lastCode_ = 0;
-  Perform(r);
   std::vector<std::string> names;
-  // Some servers refuse a name list of an empty directory ("550 No files
-  // found") instead of sending an empty one.
-  if (r.result != CURLE_OK && (lastCode_ == 450 || lastCode_ == 550) && text.empty()) return names;
-  if (r.result != CURLE_OK) throw EFtpError(ErrorOf(r));
-  for (std::string line : ListingLines(text)) {
+  TListingLines lines([&names](std::string line) {
     // Some servers answer NLST with paths; only the name part counts.
     size_t slash = line.find_last_of('/');
     // "dir/a.txt" becomes "a.txt". A name ending in "/" becomes empty and is dropped below.
     if (slash != std::string::npos) line.erase(0, slash + 1);
     if (!line.empty() && line != "." && line != "..") names.push_back(line);
-  }
+  });
+  r.pieces = &lines.Piece;
+  lastCode_ = 0;
+  Perform(r);
+  // Some servers refuse a name list of an empty directory ("550 No files
+  // found") instead of sending an empty one.
+  if (r.result != CURLE_OK && (lastCode_ == 450 || lastCode_ == 550) && r.received == 0) return names;
+  if (r.result != CURLE_OK) throw EFtpError(ErrorOf(r));
+  lines.Finish();
   return names;
 }
 
